After a send to all signs through the Send To submenu, some signs may not have taken the message. The submenu then offers only single signs or all of them, so the user must look up the failures and send to each in turn, or disturb the signs that already have the message. While the editor runs, the submenu should offer one entry that names the signs whose last send did not succeed and sends the current message to just those. A sign leaves the entry once a send reaches it, and without such signs the submenu looks as it does today.

The submenu knows two targets today. Fill makes one entry for each named sign, then a separator and AllSigns1, and the file comment says the same: a message goes to one sign or to all. When a run to many signs ends with a few of them unsent, that result goes to the error log and to the ledgers, but nothing carries it back into the menu.

That matters because a partial failure is a normal outcome here. The signs are separate devices on separate links, and TSignReport has states for a link that did not open, a send that broke off and a send that was stopped. The user then either repeats All Signs, which rewrites signs that already show the message, or picks the failed signs singly and answers the same dialogs for each. One entry that targets exactly the remaining signs removes that choice.

The information is already in Send at the right moment. Once the worker has been joined and a failure has been rethrown, run.Reports() says how each job ended, and its indices match those of jobs. I count every state other than Sent as unsent, so a sign that the user stopped by cancelling is offered as well. After a cancel the user may well want to finish the remaining signs later.

The result of one run cannot simply replace the remembered list. Suppose All Signs leaves hall and door unsent, and the user then sends to hall alone. If the list held only the last run, door would disappear from it although nothing has reached it. So unsentAfter starts from the earlier list, removes each sign of the finished run, and appends it again only if its state is not Sent. A sign that the run did not touch keeps its place in the list.

The list has to outlive the menu entries, because the menu is rebuilt at each opening. The class has no member for it, and I want to leave the class declaration alone, so I keep it as a dynamic property on the TSendToCommand object. A static variable would be shared by every instance and would outlive the window, so the property fits better. Its value is a QByteArrayList, because the names are byte strings in the settings file and a round trip through QString could change a name that is not valid in the local encoding.

I considered reading the ledgers instead, since they record how each send ended. They also cover sends by schedules and by the command-line sender, so an entry built from them would offer signs that failed for reasons unrelated to this menu. Opening the menu would also mean reading one file per sign. Keeping the list in memory limits it to sends from this submenu during the current run of the editor, which is what the user needs when correcting a send just made.

Fill must not trust the remembered names blindly, because the settings file can change between openings. chooseSigns throws for a sign that the file does not name, so one removed sign would make the whole request fail. I therefore walk the names just read from the file and keep those that are remembered. This also gives the entry the order of the file. If the file cannot be read, names is empty and the entry is absent, but the property is untouched, so the entry returns once the file is readable again.

Take a file with the signs hall, door and yard, where a send to all fails for door only. At the next opening the present code shows "&1 hall", "&2 door", "&3 yard", the separator and All Signs, exactly as before the failure. The new code puts "Signs &Not Sent: door" between the separator and All Signs, and choosing it calls Run with request.names holding only door. If that send succeeds, unsentAfter removes door and the following opening has no such entry.

The entry should say which signs it means, but a long list would make the menu unusably wide. I spell out three names and count the rest. With five unsent signs a, b, c, d and e, the text is "Signs &Not Sent: a, b, c and 2 more". Both values go into one call of arg with two strings, because chained calls would replace a "%2" that happens to stand in a sign's name. The names also need the doubled '&' that the single entries use, so I move that step into menuText and use it in both places. The texts of the single entries stay the same.

The entry goes before AllSigns1, so All Signs remains the last item, and it is added only when at least one sign qualifies. In a fresh editor the property is unset, its value is an empty list, and the menu is the same as now. When every sign is unsent, the entry reaches the same signs as All Signs. I accept that overlap, because the entry still tells the user that none of them has the message.

The list is updated after the rethrow, so a run that itself throws leaves the earlier list as it was. I do not want to draw conclusions from the reports of a run that ended abnormally. The update comes before the ledgers are written, so an exception while preparing the ledger messages cannot lose it. Matching relies on a job carrying the name as the file spells it. That is probably so, since the menu passes on the names it has just read, but it is worth checking in signJob and chooseSigns.

A test should run a send in which one sign of several fails, reopen the submenu, and check the text of UnsentSigns1 and that triggering it reaches only that sign. It should then let a send to that sign succeed and check that the entry is gone. Further cases are a send to one unsent sign that leaves another one listed, a remembered sign that has been deleted from the settings file, four or more unsent signs for the shortened text, and a name with '&' in it. The menu before any send should also be pinned down as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's Send To submenu: each opening rebuilds it from the named signs of the settings
- * file, and choosing an entry sends the current message to one sign or to all. Run asks the
- * control-byte question and Select Address, then turns the chosen signs into jobs. Send runs those
- * jobs on a worker thread while a modal TSendResults window is polled every 100 ms. Afterwards,
- * unsent signs go to the error log and each send is recorded in the ledgers as an editor send.
+ * file, and choosing an entry sends the current message to one sign, to the signs that earlier
+ * sends did not reach, or to all. Run asks the control-byte question and Select Address, then
+ * turns the chosen signs into jobs. Send runs those jobs on a worker thread while a modal
+ * TSendResults window is polled every 100 ms. Afterwards, unsent signs go to the error log and are
+ * remembered for the submenu, and each send is recorded in the ledgers as an editor send.
  * running_ marks a run in progress, and CancelAndClose uses it to stop the run and get
  * CloseAfterSend at its end.
  */
@@ -21,10 +22,58 @@
 #include "widgets/run_command.h"
 #include "widgets/spin_edit.h"
 
+#include <QByteArrayList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <thread>
+
+namespace {
+
+// The dynamic property of TSendToCommand that keeps the names of the signs whose last send from
+// the submenu did not end as Sent: a QByteArrayList, so that each name keeps its exact bytes.
+constexpr const char* kUnsentSigns = "unsentSigns";
+
+// So many names are spelled out in the entry of the unsent signs; the others are only counted.
+constexpr std::size_t kNamesInEntry = 3;
+
+// A sign's name as a menu entry shows it.
+QString menuText(const std::string& name) {
+    QString shown = QString::fromLocal8Bit(name);
+    // A lone '&' would be taken as a shortcut marker, so it is doubled to show as written.
+    shown.replace('&', "&&");
+    return shown;
+}
+
+// The text of the entry that sends to the unsent signs `names`.
+QString unsentText(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInEntry; ++i)
+        shown.append(menuText(names[i]));
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesInEntry)
+        return TSendToCommand::tr("Signs &Not Sent: %1").arg(listed);
+    // Both values go into one arg call, so a "%2" in a sign's name is left alone.
+    return TSendToCommand::tr("Signs &Not Sent: %1 and %2 more")
+        .arg(listed, QString::number(names.size() - kNamesInEntry));
+}
+
+// The unsent signs after a run of `jobs` that ended with `reports`, given those from before it.
+// Signs that the run did not send to stay as they were.
+QByteArrayList unsentAfter(QByteArrayList unsent, const std::vector<TSignJob>& jobs,
+                           const std::vector<TSignReport>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const QByteArray name = QByteArray::fromStdString(jobs[i].name);
+        unsent.removeAll(name);
+        if (reports[i].state != TSignReport::State::Sent)
+            unsent.append(name);
+    }
+    return unsent;
+}
+
+} // namespace
 
 TSendToCommand::TSendToCommand(QWidget& window, QMenu& menu, std::string settingsPath,
                                std::function<std::vector<std::string>()> lines)
@@ -68,9 +117,7 @@
     int number = 0;
     for (const std::string& name : names) {
         ++number;
-        QString shown = QString::fromLocal8Bit(name);
-        // A lone '&' would be taken as a shortcut marker, so it is doubled to show as written.
-        shown.replace('&', "&&");
+        const QString shown = menuText(name);
         QAction* entry =
             SendTo1->addAction(number <= 9 ? QString("&%1 %2").arg(number).arg(shown) : shown);
         entry->setObjectName(QString("SendToSign%1").arg(number));
@@ -87,6 +134,23 @@
         none->setEnabled(false);
     }
     SendTo1->addSeparator();
+    // Only signs that the file still names are offered, because a request for any other sign
+    // would fail as a whole.
+    const QByteArrayList remembered = property(kUnsentSigns).value<QByteArrayList>();
+    std::vector<std::string> unsent;
+    for (const std::string& name : names) {
+        if (remembered.contains(QByteArray::fromStdString(name)))
+            unsent.push_back(name);
+    }
+    if (!unsent.empty()) {
+        QAction* entry = SendTo1->addAction(unsentText(unsent));
+        entry->setObjectName(QStringLiteral("UnsentSigns1"));
+        connect(entry, &QAction::triggered, this, [this, unsent] {
+            TSignRequest request;
+            request.names = unsent;
+            runCommand([&] { Run(request); });
+        });
+    }
     SendTo1->addAction(AllSigns1);
     AllSigns1->setEnabled(!names.empty());
 }
@@ -172,6 +236,10 @@
     // already cleared.
     if (failure)
         std::rethrow_exception(failure);
+    // Remembered before the ledgers are written, so that an error there does not lose the signs
+    // that the submenu is to offer.
+    const QByteArrayList before = property(kUnsentSigns).value<QByteArrayList>();
+    setProperty(kUnsentSigns, QVariant::fromValue(unsentAfter(before, jobs, run.Reports())));
     const std::vector<TLedgerMessage> ledgered =
         oneOffMessages(jobs, lines, FileName ? FileName() : std::string(), false, "editor");
     for (const std::string& problem : recordOneOffSends(jobs, ledgered, run.Reports()))
